The signal tests send SIGINT or SIGTERM to znt-cli without checking that it is still running. If it has already ended, the signal goes to the test program's own process group, which can kill the test run with no explanation. Such a test should fail instead, saying how znt-cli ended and what it wrote to stderr. If the signal cannot be sent, the failure should give the system's reason.

The signal tests pass `pid_t(p.processId())` straight to `::kill` and only check that the result is 0. `QProcess::processId()` returns 0 once the object has noticed that its process has ended, and for `kill()` a pid of 0 means every process in the caller's group. So a znt-cli that ends too early makes the test signal itself, and whatever shares its group, such as the shell or runner that started it. `arrancar` gives znt-cli its own session, so the signal would not even reach a child that is still there.

The test with a second signal is the most exposed. It sends the first signal, then calls `QTest::qWait(300)`, which runs the event loop and lets `QProcess` register the end of the process. Suppose znt-cli wrongly leaves with code 3 during that wait and the signal is SIGTERM, which is 15 on Linux. Today the second call is effectively `::kill(0, 15)`, and the test program most likely dies there, with no failed check to read. With the new lines the pid of 0 is caught first, and the test fails with "znt-cli ended with code 3 before signal 15; stderr: " followed by whatever the program wrote. The console test has the same weakness, because its `QTRY_COMPARE_WITH_TIMEOUT` also runs the event loop before the signal.

I put the check and the call in one helper, `enviarSenal`, which returns an empty text on success and the reason otherwise. A bare `QVERIFY(p.state() == QProcess::Running)` before each `kill` would protect the group as well, but it would report only that an expression is false, and the exit code and stderr are what one needs to find the cause. I also prefer `QVERIFY2` on the returned text to `QCOMPARE` against an empty string, because `QCOMPARE` escapes accented characters and shortens long strings, and the messages of znt-cli are in Spanish by default.

Two details need care. A process killed by a signal has no meaningful exit code, so the helper looks at `exitStatus()` and says "crashed" in that case. The process may also be gone while `QProcess` still holds its pid. Then `kill()` can fail with ESRCH, and the helper returns the `strerror` text, where the present check would show only the failed expression. That text needs `<cerrno>` and `<cstring>`. The helper reads stderr only when the run has already ended, so on the normal path the output stays in the buffer for `ultimaLinea`, which the console test calls later.

When znt-cli is alive, the same signal goes to the same pid at the same point, so the timing limit and the exit code checks that follow keep their meaning. These are tests themselves, so I see no need for a separate test of the helper. A quick manual check would be to point it at a process that has already finished and read the failure text.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pty.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 QString ultimaLinea(QProcess &p)
 {
     return QString::fromUtf8(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// Sends the signal to the run: empty when it was sent, otherwise why not. The process id of a run that
+// has ended is 0, and kill() on 0 would signal this test program's own process group.
+QString enviarSenal(QProcess &p, int senal)
+{
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0) {
+        const QString fin = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with code %1").arg(p.exitCode());
+        return QStringLiteral("znt-cli %1 before signal %2; stderr: %3")
+            .arg(fin, QString::number(senal), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    if (::kill(pid, senal) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno)).prepend("kill: ");
+    return QString();
 }
 } // namespace
 
@@ -53,10 +72,12 @@
             Fallos lento;
             lento.retardoMs = 3000;
             r.sim->setFallos(lento);
-            QVERIFY(::kill(pid_t(p.processId()), senal) == 0);
+            const QString falloPrimera = enviarSenal(p, senal);
+            QVERIFY2(falloPrimera.isEmpty(), qPrintable(falloPrimera));
             QTest::qWait(300);
         }
-        QVERIFY(::kill(pid_t(p.processId()), senal) == 0);
+        const QString fallo = enviarSenal(p, senal);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(p.waitForFinished(20000));
         QVERIFY2(reloj.elapsed() < (segunda ? 2500 : 6000), qPrintable(QString::number(reloj.elapsed())));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -80,7 +101,8 @@
         p.write("AT^KORVENTIS=RELOADCONFIG\n");
         QTRY_COMPARE_WITH_TIMEOUT(r.sim->recargas(), 1, 20000);
         QVERIFY(p.waitForReadyRead(10000));
-        QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+        const QString fallo = enviarSenal(p, SIGTERM);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("OK\n"));
